While a disc is being erased or written, the burn dialog does not object when the session ends. A log-off or shutdown at that moment can cut the burn short and leave an unusable CD.

The dialog should refuse to let the session end while the disc is being erased, written or closed, and its status line should say why. Outside those stretches, for instance during the read-back or while the burn waits for a disc to be inserted, the session should be able to end as it can today. Progress reports, message boxes and burn results stay as they are.

The constructor of CBurnCD registers two message handlers, one for app::WM_TASK_PROGRESS and one for app::WM_TASK_DONE. A WM_QUERYENDSESSION therefore has no handler of its own here. The dialog layer answers such a message with 1, which means no objection, and ui::QueryEndSession returns false only when an open dialog answers 0. So the burn dialog agrees to a log-off even while BurnThread is in the middle of a write.

That matters because parts of the burn cannot be repeated. If the process goes away before CloseSession has finished, a CD-R is probably lost, and a CD-RW is left half written or half erased. BlankDisc waits for the end of the erase, and its command has a time-out of 120 seconds, so the exposed stretch is not a short one.

The simplest answer would be to refuse whenever params_ is set, since the dialog holds the block for the whole burn. That is too broad. The burn also covers prompts that wait for a person to insert a disc, and the read-back after the session is closed. Blocking a shutdown in those phases protects nothing, and a forgotten prompt could hold up a shutdown indefinitely. The refusal should follow the drive's work on the disc, not the lifetime of the parameter block.

I also consider deriving the phase from the progress bar, because the dialog already receives the percentages. That goes wrong at the end of a burn. After a failed write the error box comes up before Progress posts 100, so the bar still shows a copying position although nothing is being written any more. The thread knows exactly when the disc is at risk, so the thread should say so directly.

BurnParams is declared in the header, and I want to keep this change inside the source file. I therefore use a small scope class, DiscBusy, with a static atomic counter: its constructor raises the counter and its destructor lowers it. The worker creates an object around the risky work, and the UI thread asks DiscBusy::Any(). A counter also stays correct if two burns ever overlap, which a plain flag would not. It is process-wide, and that fits, because the end of the session ends every burn in the process. The comment at the top of the file says the thread reaches the dialog only through messages, boxes and the hide request, so it has to mention the counter.

WriteDisc currently sets up, writes, flushes and closes the session and then returns VerifyImage's result when p.verify is set. I split off the part up to CloseSession as WriteSession, and WriteDisc holds a DiscBusy only while that part runs. The object is destroyed before VerifyImage starts, so the read-back does not block a log-off. The order of the steps and the failure texts are unchanged, and without verify an empty text still stands for success.

The erase needs the same care with scope. Today BlankDisc's result feeds straight into the Error call. I store the result inside a short block and call Error after the block, so the box "Failed to erase the CD." does not keep the session blocked while it waits for an answer. Between the erase and the write the counter drops to 0 for a moment while IsDiscBlank runs, which is harmless because nothing is being changed on the disc then. A box raised inside WriteSession itself, probably for an unreadable image, does still count as busy until it is answered. I accept that, since the session on the disc is open at that point.

Two cases show the difference. If the session end is requested while BlankDisc runs, the dialog answers 1 at present. With the handler, Any() is true, the answer is 0, and the status line reads " Cannot end the session while the CD is being erased or written.". If the request comes during VerifyImage, the counter is 0, the handler passes the message to DefaultMessage, and the answer is 1, just as before.

I put the explanation in the status line and not in a message box. A box would run inside the query and hold up the answer, and WM_TASK_DONE could arrive while it is open. The text stays until the thread posts its next status, such as " Closing the CD...", which is acceptable because a new request writes it again. One small race remains: a request answered just before the erase or write begins is still granted. No check on the dialog's side can close that window completely.

A test should hold the drive inside a blank or write command and check that ui::QueryEndSession() returns false and that the status text is set. It should then check that the call returns true during the read-back, before a burn has started, and after a failed write while the error box is open. The last case pins down that the counter falls again on the failure path.

@@ -1,9 +1,10 @@
 /*
  * Burns an image file to a disc on a worker thread while a dialog shows the progress. OnOK fills a
  * parameter block and starts BurnThread, which readies the disc, writes it, closes the session and
- * reads it back. The thread reaches the dialog only by posted messages, message boxes and a posted
- * hide request. The block is the thread's from its start until the done message is posted;
- * OnTaskDone then closes the drive, frees the block, deletes the image and ends the dialog.
+ * reads it back. The thread reaches the dialog only by posted messages, message boxes, a posted
+ * hide request and the DiscBusy counter, by which the dialog refuses the end of the session while
+ * the disc is erased or written. The block is the thread's from its start until the done message is
+ * posted; OnTaskDone then closes the drive, frees the block, deletes the image and ends the dialog.
  */
 #include "burn/burncd.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +41,23 @@
 
 constexpr const char* kInsertMedia = "Please insert CD-R or CD-RW media in the drive then press OK to continue.";
 constexpr const char* kNotReady = "The CD drive is not ready; cannot continue.";
+constexpr const char* kSessionRefused = " Cannot end the session while the CD is being erased or written.";
+
+// Lives while the drive changes the disc, when an interruption could ruin it.
+// The thread creates the objects and the dialog asks Any, hence the atomic. The
+// counter is process-wide, as the end of the session would stop every burn.
+class DiscBusy {
+ public:
+  DiscBusy() { ++count_; }
+  ~DiscBusy() { --count_; }
+  DiscBusy(const DiscBusy&) = delete;
+  DiscBusy& operator=(const DiscBusy&) = delete;
+
+  static bool Any() { return count_ > 0; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+};
 
 // ---- the thread's side ----
 
@@ -223,9 +242,9 @@
   return failure;
 }
 
-// Sets up, writes, flushes and closes the session, then reads it back: the
-// text of the failure, or empty on success.
-std::string WriteDisc(BurnParams& p) {
+// Sets up, writes, flushes and closes the session: the text of the failure,
+// or empty on success.
+std::string WriteSession(BurnParams& p) {
   // The order matters: the write parameters must be set before the first write, and the drive's
   // cache flushed before the session is closed. The first step to fail ends the sequence with its
   // text.
@@ -238,8 +257,21 @@
   if (!SyncCache(p.drive)) return "Cannot create the CD. Failed to write all data to the media.";
   Progress(p, 0, " Closing the CD...");
   if (!CloseSession(p.drive)) return "Cannot create the CD. Failed to close the CD.";
+  return std::string();
+}
+
+// Writes the session, then reads it back: the text of the failure, or empty
+// on success.
+std::string WriteDisc(BurnParams& p) {
+  std::string failure;
+  {
+    // Ends before the read-back, which cannot harm the finished disc.
+    DiscBusy busy;
+    failure = WriteSession(p);
+  }
   // Without verify the empty text stands for success as soon as the session is closed.
-  return p.verify ? VerifyImage(p) : std::string();
+  if (!failure.empty() || !p.verify) return failure;
+  return VerifyImage(p);
 }
 
 void HideDialog(ui::WindowHandle window) {
@@ -285,7 +317,12 @@
   // the erase worked is judged by the blank test below, not by BlankDisc's result.
   if (!IsDiscBlank(p.drive)) {
     Progress(p, 0, " Erasing the CD...");
-    if (!BlankDisc(p.drive)) Error(p, "Failed to erase the CD.");
+    bool erased = false;
+    {
+      DiscBusy busy;  // not held while the box below waits for an answer
+      erased = BlankDisc(p.drive);
+    }
+    if (!erased) Error(p, "Failed to erase the CD.");
   }
   unsigned result = 0;
   if (IsDiscBlank(p.drive)) {  // a disc the erase did not empty ends the burn silently
@@ -316,6 +353,13 @@
   OnMessage(app::WM_TASK_DONE, [this](uintptr_t, intptr_t) {
     OnTaskDone();
     return intptr_t(0);
+  });
+  OnMessage(ui::WM_QUERYENDSESSION, [this](uintptr_t wParam, intptr_t lParam) {
+    if (!DiscBusy::Any()) return DefaultMessage(ui::WM_QUERYENDSESSION, wParam, lParam);
+    // The status line and not a box, which would hold up the answer. The thread's next status
+    // replaces the text.
+    Item(kStatusText).SetText(kSessionRefused);
+    return intptr_t(0);  // the session must not end
   });
 }
 
